In the about window, which address belongs to which link is stated twice: once for the label text and once for the URL the link opens. The label side depends on listing the addresses in enum order, so a reordering could make a label show one address and open another. State the pairing once. Label texts, opened URLs and link order must stay as they are.

The pairing between a `Link` and its address lives in two forms. `link_url` maps each enumerator to an address in a switch, while the constructor fills a local array `texts` and picks from it by position. The comment above that array admits the weakness: its order must follow the enum, and nothing but the comment enforces it. If someone swapped the first two entries, the label for `kSales` would show the support address while its click callback still passed `kSales`, whose URL is built from the sales address. The program would compile cleanly and the window would simply be wrong. The two mail cases in `link_url` also repeat the same `mailto:` concatenation.

I want one function that answers "which address does this link stand for", with both the label text and the URL derived from it. A file-local `link_address` in the anonymous namespace does this without touching the class declaration. It keeps the switch over the enum, so a compiler with switch warnings can point out an enumerator that has no case, which the positional array cannot offer. I considered a constant table holding text and URL side by side, but it would still be indexed by position and would keep the ordering rule I am trying to remove. Building the label text from `link_url` is also possible, but it would mean stripping the scheme from mail links and not from the web link, which is more roundabout than deriving the URL from the address.

With the address in hand, `link_url` only decides the scheme: the web address is already a complete URL, and the other two get the `mailto:` prefix. A value outside the enum needs care. Today it falls past the switch and gives an empty `QUrl`; if I prefixed without checking, it would become a bare `mailto:` instead. So `link_address` returns an empty string for such a value, and `link_url` checks for that first and returns an empty `QUrl` as before.

Take `kSupport`, whose value is 1. At present the label text is `texts[1]`, which is `kSupportAddress` only because of its place in the array, and the URL is `mailto:` plus `kSupportAddress` from the switch. Afterwards both start from `link_address(kSupport)`, giving the same text and the same URL. For `kWeb`, the label shows `kWebAddress` and the URL is that address without a prefix, both before and after.

The loop still casts the index to `Link`, so the enum values have to run from 0 without gaps, and the comment there should now say that instead of describing the array order. The existing tests call `open_link` with `kWeb` and `kSupport`, and the URLs behind those calls do not change. A useful test would compare, for each of the three links, the text of `link_label` with `link_url`: equal for the web link, and equal after the `mailto:` prefix for the mail links.

@@ -48,17 +48,26 @@
   std::function<void()> clicked_;
 };
 
+// The address a link stands for. The label shows it as it is, and link_url builds the URL from it.
+QString link_address(CAboutDialog::Link link) {
+  switch (link) {
+    case CAboutDialog::kSales: return kSalesAddress;
+    case CAboutDialog::kSupport: return kSupportAddress;
+    case CAboutDialog::kWeb: return kWebAddress;
+  }
+  // Reached only for a value outside the enum, since the switch has no default.
+  return {};
+}
+
 }  // namespace
 
 QUrl CAboutDialog::link_url(Link link) {
-  switch (link) {
-    case kSales: return QUrl(QStringLiteral("mailto:") + kSalesAddress);
-    case kSupport: return QUrl(QStringLiteral("mailto:") + kSupportAddress);
-    case kWeb: return QUrl(kWebAddress);
-  }
-  // Reached only for a value outside the enum, since the switch has no default; the caller then
-  // gets an empty QUrl.
-  return {};
+  const QString address = link_address(link);
+  // A value outside the enum has no address; the caller then gets an empty QUrl.
+  if (address.isEmpty()) return {};
+  // The web address is a complete URL already; the others are mail addresses.
+  if (link == kWeb) return QUrl(address);
+  return QUrl(QStringLiteral("mailto:") + address);
 }
 
 CAboutDialog::CAboutDialog(UserDialogs& dialogs, QWidget* parent)
@@ -85,12 +94,11 @@
   text->setContentsMargins(12, 0, 12, 0);
   layout->addWidget(text);
 
-  // The order must follow the enum (sales, support, web), because index i is cast to Link and used
-  // for links_, visited_ and the click callback.
-  const QString texts[] = {kSalesAddress, kSupportAddress, kWebAddress};
+  // Index i is cast to Link, so the enum values must run from 0 without gaps. The labels appear in
+  // the order of these values.
   for (std::size_t i = 0; i < links_.size(); ++i) {
     const auto link = static_cast<Link>(i);
-    links_[i] = new LinkLabel(texts[i], [this, link] { open_link(link); }, this);
+    links_[i] = new LinkLabel(link_address(link), [this, link] { open_link(link); }, this);
     links_[i]->setContentsMargins(12, 0, 12, 0);
     colour_link(link);
     layout->addWidget(links_[i]);
